The line monitor's tests check that the addresses' figures add up to the overall summary for discarded bytes alone, and in a single scenario. Requests, replies, time-outs and bad check bytes could be booked to the wrong address unnoticed, and the piece-size test never looks at the summary. Check that these five counts add up in the monitor tests, at every piece size too. Also cover partial frames: one cut short by the next request and one left hanging past the reply time-out should count as discarded bytes of the request that follows. Keep today's checks.

The monitor ends its trace with summary lines: one overall, then one per address. Its header promises that the addresses' figures add up to the whole. That matters to whoever reads the summary to find a bad pump, because a count booked to the wrong address sends them to the wrong place. I want the tests to hold the monitor to that promise for more than one figure.

Today the promise is checked in one test only, AnEchoIsNoRequestAndTheAddressesAddUp, and only for discarded. Its loop keeps a running sum of that one key and compares it with the overall value. The other figures on the overall line are compared with fixed numbers and never with the sum over the addresses.

VerdictsTimesNoiseAndSummary shows what slips through. It expects replies=5 overall and replies=3 for address 03, so addresses 00 and 13 must hold the other two. Nothing reads their lines, though: the test only counts that four summary lines exist. If the lines for 00 and 13 both said replies=0, the present checks would still pass. With a sum over the addresses, 3 is compared with 5 and the test fails.

The piece-size test has a different gap. It feeds the same stream in different cuts and compares exchanges, but it stops at c.skipped and never reads the summary. The monitor counts as it splits the bytes, so a mistake at a piece boundary could leave the exchanges right and the counts wrong. This is where I most want the summary looked at.

Part of the cause is how the summary lines are read. Two tests each carry their own loop over " summary ", one collecting into a vector and the other computing as it goes. The helper summary_value sits in a second anonymous namespace after the first two tests, where they cannot call it. A third and a fourth copy of the loop would be the wrong way to extend this.

So I move summary_value ahead of the tests and put the scan in one function, summaries_of, which returns the lines in a map keyed by address. The overall line has no addr= field, so summary_value gives -1 for it, and -1 is its natural key. Each line keeps the trailing space that the present loops add, because the checks that search for " max-ms=120 " and the like depend on a space after the last field.

A map loses two things that the vector gave: the order and the duplicates. The present test reads summaries[0] as the overall line, so it implicitly requires that line to come first. I keep this by expecting, for each line, that the map is empty exactly when the address is negative. A second overall line fails the same expectation, and a repeated address fails a separate count check before it can overwrite the earlier line.

With the map, summaries[0] would mean address 00, which is an easy trap. VerdictsTimesNoiseAndSummary therefore takes the overall line from key -1 and address 03 from key 3, under their own names. It still requires four lines, and now also requires that the addresses are 0, 3 and 13, which until now only a comment says. The lists of expected pairs stay as they are.

The sum itself goes into expect_addresses_add_up, over requests, replies, timeouts, check-bad and discarded. I leave out the times, since a median or a maximum does not add up. I also leave out echoes, refused and noise, because I have not confirmed that the address lines carry them. An address line without one of the five keys counts as zero, so the function judges the sums and not the layout. An overall line without the key gives -1, which no sum can equal.

In the piece-size test I add this check for every size, together with two fixed overall values: as many requests as there are expected exchanges, and 6 discarded bytes, the number the verdict test already expects for the same fixture. Without the fixed values, a count that was wrong by the same amount in both kinds of line would still add up. I do not compare reply times there, because a piece is heard at the time of its last byte and the times can shift with the cut. A scoped trace names the piece size when the shared check fails.

The echo test keeps its numbers: one echo, four requests and 5 discarded bytes overall, with 2 at address 03 and 3 at address 13. They become direct lookups in place of the nested conditional that picks the wanted value inside the loop. A missing address line now fails by name, because an empty string gives -1, where today it shows up only through the sum.

The other gap is the partial frame. The header says a frame becomes noise when a ":" comes where no sequence character can stand, or when it hangs for the reply time-out of 1000 ms. The new test feeds ":03P0" at 0 ms and a full V request to address 03 at 20 ms. The ":" arrives at position 5, so the five bytes should be written as 3A 30 33 50 30 and counted to address 03.

For the hanging frame I choose ":13Z" on purpose. Its next byte would be at position 4, exactly where a request may carry a sequence character, so a ":" there does not by itself start a new frame. The bytes come at 200 ms and the complete Z request at 1500 ms. Only the time-out can separate the two, and a monitor that forgot it would swallow the real request's ":" as a sequence character. The test expects noise of 3A 31 33 5A, 4 discarded bytes at address 13, and two requests with two replies overall.

Everything I assert follows from the monitor's documented rules or from values the tests already check, so I expect the suite to pass with the program as it stands, though it still has to be run. Moving the helper also lets the two anonymous namespaces become one. The includes gain <cstdlib>, which strtoll should have had already, and <map>.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -272,6 +274,42 @@
     return Bytes(out, out + n);
 }
 
+// The value of key= in a summary line, -1 when absent.
+long long summary_value(const std::string &line, const std::string &key)
+{
+    size_t at = line.find(" " + key + "=");
+    return at == std::string::npos ? -1 : strtoll(line.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+using Summaries = std::map<long long, std::string>;  // by address, the overall line under -1
+
+// The trace's summary lines, each with a space after its last field.
+Summaries summaries_of(const std::string &trace)
+{
+    Summaries lines;
+    for (size_t at = trace.find(" summary "); at != std::string::npos; at = trace.find(" summary ", at + 1)) {
+        std::string line = trace.substr(at, trace.find('\n', at) - at) + " ";
+        long long address = summary_value(line, "addr");
+        EXPECT_EQ(lines.empty(), address < 0) << "one overall line, before the addresses:" << line;
+        EXPECT_EQ(lines.count(address), 0u) << "a second line for the address:" << line;
+        lines[address] = line;
+    }
+    return lines;
+}
+
+// Every count that can be booked to an address adds up to the overall one.
+void expect_addresses_add_up(Summaries summaries)
+{
+    for (const char *key : {"requests", "replies", "timeouts", "check-bad", "discarded"}) {
+        long long sum = 0;
+        for (const auto &entry : summaries) {
+            long long value = entry.first < 0 ? 0 : summary_value(entry.second, key);
+            if (value > 0) sum += value;
+        }
+        EXPECT_EQ(sum, summary_value(summaries[-1], key)) << key << " in" << summaries[-1];
+    }
+}
+
 struct Exchange {
     Bytes request;
     int answered;
@@ -375,6 +413,11 @@
             EXPECT_EQ(hex(c.exchanges[i].reply), hex(expected[i].reply)) << size << " #" << i;
         }
         EXPECT_EQ(c.skipped, 0) << trace;
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Summaries summaries = summaries_of(trace);
+        EXPECT_EQ(summary_value(summaries[-1], "requests"), (long long)expected.size()) << trace;
+        EXPECT_EQ(summary_value(summaries[-1], "discarded"), 6) << trace;
+        expect_addresses_add_up(summaries);
     }
 }
 
@@ -388,31 +431,18 @@
     EXPECT_TRUE(has("1.600000 timeout addr=03 cmd=M len=0")) << trace;
     EXPECT_TRUE(has("noise len=2 hex=78 9B\n")) << trace;
     // The summary lines by key: overall, then address 03.
-    std::vector<std::string> summaries;
-    for (size_t at = trace.find(" summary "); at != std::string::npos; at = trace.find(" summary ", at + 1))
-        summaries.push_back(trace.substr(at, trace.find('\n', at) - at) + " ");
+    Summaries summaries = summaries_of(trace);
     ASSERT_EQ(summaries.size(), 4u) << trace;  // overall, then 00, 03 and 13
-    std::string at03;
-    for (const std::string &line : summaries)
-        if (line.find(" addr=03 ") != std::string::npos) at03 = line;
+    for (int address : {0, 3, 13}) EXPECT_EQ(summaries.count(address), 1u) << address << "\n" << trace;
+    std::string overall = summaries[-1], at03 = summaries[3];
+    expect_addresses_add_up(summaries);
     for (const char *pair : {" requests=6 ", " V=1 ", " Z=1 ", " P=1 ", " R=1 ", " M=1 ", " O=1 ", " replies=5 ",
                              " timeouts=1 ", " check-bad=1 ", " echoes=0 ", " refused=0 ", " discarded=6 ",
                              " min-ms=20 ", " median-ms=40 ", " p95-ms=120 ", " max-ms=120 ", " bad=0 ", " noise=2 "})
-        EXPECT_NE(summaries[0].find(pair), std::string::npos) << pair << " in" << summaries[0];
+        EXPECT_NE(overall.find(pair), std::string::npos) << pair << " in" << overall;
     for (const char *pair : {" requests=4 ", " replies=3 ", " timeouts=1 ", " check-bad=0 ", " median-ms=50 ",
                              " max-ms=120 ", " addr=03 "})
         EXPECT_NE(at03.find(pair), std::string::npos) << pair << " in" << at03;
-}
-
-}  // namespace
-
-namespace {
-
-// The value of key= in a summary line, -1 when absent.
-long long summary_value(const std::string &line, const std::string &key)
-{
-    size_t at = line.find(" " + key + "=");
-    return at == std::string::npos ? -1 : strtoll(line.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
 // A two-wire line hands the request back at once: its echo is no request and no time-out.
@@ -440,23 +470,32 @@
     EXPECT_EQ(hex(c.exchanges[0].reply), hex(reply_of(v)));
     EXPECT_EQ(c.exchanges[2].answered, 0) << "V again after the time-out: a new request";
     EXPECT_NE(trace.find(" note echo addr=03 bytes=" + std::to_string(v.size()) + "\n"), std::string::npos) << trace;
-    long long overall = -1, sum = 0;
-    for (size_t at = trace.find(" summary "); at != std::string::npos; at = trace.find(" summary ", at + 1)) {
-        std::string line = trace.substr(at, trace.find('\n', at) - at) + " ";
-        if (summary_value(line, "addr") < 0) {
-            overall = summary_value(line, "discarded");
-            EXPECT_EQ(summary_value(line, "echoes"), 1) << line;
-            EXPECT_EQ(summary_value(line, "requests"), 4) << line;
-        } else {
-            sum += summary_value(line, "discarded");
-        }
-        long long wanted = summary_value(line, "addr") == 3 ? 2 : summary_value(line, "addr") == 13 ? 3 : -1;
-        if (wanted >= 0) {
-            EXPECT_EQ(summary_value(line, "discarded"), wanted) << line;
-        }
-    }
-    EXPECT_EQ(overall, 5);
-    EXPECT_EQ(sum, overall);
+    Summaries summaries = summaries_of(trace);
+    EXPECT_EQ(summary_value(summaries[-1], "echoes"), 1) << trace;
+    EXPECT_EQ(summary_value(summaries[-1], "requests"), 4) << trace;
+    EXPECT_EQ(summary_value(summaries[-1], "discarded"), 5) << trace;
+    EXPECT_EQ(summary_value(summaries[3], "discarded"), 2) << trace;
+    EXPECT_EQ(summary_value(summaries[13], "discarded"), 3) << trace;
+    expect_addresses_add_up(summaries);
+}
+
+// A frame cut short by the next ":" is noise, and so is one left hanging past the reply
+// time-out, even when the ":" then comes where its sequence character could stand.
+TEST_F(Monitor, APartialFrameIsNoiseOfTheNextRequest)
+{
+    Bytes v = request(3, 'V', payload_for('V', 0));
+    Bytes z = request(13, 'Z', "", '!');
+    stream = {{0, {':', '0', '3', 'P', '0'}}, {20, v},   {60, reply_of(v)},
+              {200, {':', '1', '3', 'Z'}},    {1500, z}, {1530, reply_of(z)}};
+    std::string trace = run(0);
+    EXPECT_NE(trace.find(" noise len=5 hex=3A 30 33 50 30\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" noise len=4 hex=3A 31 33 5A\n"), std::string::npos) << trace;
+    Summaries summaries = summaries_of(trace);
+    EXPECT_EQ(summary_value(summaries[-1], "requests"), 2) << trace;
+    EXPECT_EQ(summary_value(summaries[-1], "replies"), 2) << trace;
+    EXPECT_EQ(summary_value(summaries[3], "discarded"), 5) << trace;
+    EXPECT_EQ(summary_value(summaries[13], "discarded"), 4) << trace;
+    expect_addresses_add_up(summaries);
 }
 
 }  // namespace
